Looking up a section by name always returns the first section with that title. When two sections share a title, the later one cannot be reached by name, so a script that names its target section always lands on the earlier page.

Let a section name carry a number after a colon, so that "Data:2" means the second section titled "Data" in page order. A name that matches a title today must keep finding the same section, including a title that itself ends in a colon and a number. A number with no matching section finds nothing.

GetSection(const QString&) walks fSections in page order and returns the first section whose title matches aName under AsciiSame. Nothing in that loop counts matches, so a second section with the same title is shadowed by the first. The index overload can still reach it, but a script command passes text. The GotoPage row declares a sectionname parameter, and the script code calls GetSection with a text argument.

Shared titles are easy to get. UpdateDataSections puts a new TKvRuntimeDataSection in front of a summary or report section when no data section comes earlier, and that constructor receives only the module. Its title is therefore probably a default that every data section starts with. If a host adds another data section and leaves its title alone, the two are indistinguishable by name. The author can rename one of them, but that changes a title users may see just to make a script work.

I want the name itself to say which of the equal titles is meant, in the form "title:n" with n counted from 1 in page order. The separator has to survive in a script line. A comma already separates sectionname from itemname in the GotoPage row, and "#" starts a comment in scripts, so neither works. A colon has no such role that I know of. It still has to be checked that the script line parser hands a colon through to the argument unchanged.

An alternative is to accept a plain page index in place of a title. I prefer not to, because such an index shifts whenever any section is inserted or moved, whereas "Data:2" shifts only when the sections titled "Data" change among themselves. The section id is another candidate, but it is a GUID text and awkward to write by hand in a script. A separate method is ruled out as well, because it would need a declaration elsewhere and the script code would have to call it. Extending the existing look-up serves the current callers without touching them.

Compatibility decides the order of the two readings. The whole name is tried as a title first, with occurrence 1, which gives exactly the section today's loop returns. Only when that finds nothing is the name split at its last colon. A section really titled "Part:2" is therefore still found by "Part:2", even if two sections titled "Part" also exist. The one visible difference is for names that find nothing today and happen to have the numbered form.

Take the sections "Intro", "Data", "Summary", "Data" at indexes 0 to 3. Today "Data" gives index 1 and "Data:2" gives nullptr, because no title equals that text. With the new look-up, "Data" still gives index 1. "Data:2" fails as a whole title, splits into the title "Data" and occurrence 2, and gives index 3. "data:2" gives index 3 as well, since the title part goes through the same AsciiSame comparison. "Data:3" gives nullptr, because only two titles match.

The split should be strict, so that an ordinary title with a colon is not misread. Only the characters 0 to 9 may follow the last colon. I check them myself because toInt also accepts a sign and surrounding spaces, and "Step: 2" should not quietly become the second "Step". An empty remainder, as in "Data:", and a number too large for int both come out of toInt as 0, and so does "Data:0". GetSection treats an occurrence of 0 as no number and returns nullptr. A colon at the very start leaves no title, so ":2" is not split either.

Both readings need the same walk over the sections, so I keep it in a lambda inside GetSection that takes a title and an occurrence. The splitting does not depend on the module, so it fits in the anonymous namespace as a small struct and a function. No new include is needed, since the code uses only QString operations and the comparison already called here.

The numbers are positions among equal titles, not fixed identities. When UpdateDataSections inserts a data section, a later section with the same title moves up by one number, and a script that uses the number then means a different page. I accept that, because page order is the meaning of the number, but the insertion point deserves a comment. The GotoPage row should also mention the form, since that is where someone looks up what the parameter takes.

A test should build a module with two sections of one title and check that the plain title and ":1" give the first, ":2" gives the second, and ":3" and ":0" give none. It should also title a section "Part:2" beside two titled "Part" and check that the literal title wins. Finally, "Data: 2" and "Data:" should find nothing when no section has that title.

@@ -2,7 +2,8 @@
  * Builds a runtime module, either from a module file or stream or over a knowledge base a host
  * keeps, and fills the name tables its scripts and pages look up. It also keeps the sections and
  * the module's data items in step with the knowledge base and answers look-ups of sections, topics
- * and objects by id. Page changes run the leaving and entering sections' scripts. Most upkeep is
+ * and objects by id; a section is also found by its title, with a number when several share it.
+ * Page changes run the leaving and entering sections' scripts. Most upkeep is
  * skipped while fLoading is set. Init must run before anything else in each constructor.
  */
 #include "runtime/TKvRuntimeModule.h"
@@ -37,6 +38,7 @@
     {"GoHome", ""},
     {"GotoNextPage", ""},
     {"GotoPrevPage", ""},
+    // sectionname is a title, or "title:n" for the n-th section of that title (see GetSection).
     {"GotoPage", "sectionname,itemname"},
     {"GotoTopic", "topic_name"},
     {"OpenTopic", "topic_name"},
@@ -112,6 +114,29 @@
         aTable.AddFunction(QString::fromLatin1(entry.name), QString::fromLatin1(entry.params));
 }
 
+// A section name of the form "title:n": the n-th section with that title in page order, counted
+// from 1. An occurrence of 0 means that the name does not have this form.
+struct TSectionName {
+    QString title;
+    int occurrence = 0;
+};
+
+// Splits aName at its last colon. Only the digits 0-9 may follow the colon, so that a title such as
+// "Step: 2" is not taken for a numbered one.
+TSectionName splitSectionName(const QString& aName)
+{
+    const auto colon = aName.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {};
+    const QString digits = aName.mid(colon + 1);
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    // toInt gives 0 for an empty text and for a number too large for int.
+    return {aName.left(colon), digits.toInt()};
+}
+
 }  // namespace
 
 // ---- TKvRuntimeNameTable ----
@@ -289,13 +314,26 @@
 
 // ---- Sections ----
 
+// The whole name is tried as a title first, so a section whose own title ends in ":2" is still
+// found by it. Only then is "title:n" read as the n-th section of that title, which reaches a
+// section that shares its title with an earlier one.
 TKvRuntimeSection* TKvRuntimeModule::GetSection(const QString& aName) const
 {
-    for (TKvRuntimeSection* section : fSections) {
-        if (TZorvTextCompare::AsciiSame(section->propTitle().GetValue(), aName))
-            return section;
-    }
-    return nullptr;
+    const auto titled = [this](const QString& aTitle, int anOccurrence) -> TKvRuntimeSection* {
+        int seen = 0;
+        for (TKvRuntimeSection* section : fSections) {
+            if (!TZorvTextCompare::AsciiSame(section->propTitle().GetValue(), aTitle))
+                continue;
+            if (++seen == anOccurrence)
+                return section;
+        }
+        return nullptr;
+    };
+
+    if (TKvRuntimeSection* section = titled(aName, 1))
+        return section;
+    const TSectionName name = splitSectionName(aName);
+    return name.occurrence > 0 ? titled(name.title, name.occurrence) : nullptr;
 }
 
 std::unique_ptr<TKvRuntimeSection> TKvRuntimeModule::SetSection(int anIndex, TKvRuntimeSection* aSection)
@@ -356,6 +394,8 @@
         if (type == rstData) {
             current = i;
         } else if (type == rstSummary || type == rstReportBuilder) {
+            // A later section with the same title as the new one moves up by one number in the
+            // "title:n" names GetSection takes.
             SetSection(i, new TKvRuntimeDataSection(this));
             current = i;
             changed = true;
